Tip and help texts may carry simple mark-up, but `HelpHtml` treats it as plain words. The spaces inside a tag become `&nbsp;`, so a tag with attributes is broken. The characters of tags and of references such as `&amp;` also count towards the line length, so a line that looks short can lose its kept-together words. A tag that closes within its line of text should pass through unchanged and add no length, and a character reference should count as one character. A `<br>` should start a new line, and a sentence end just before a tag should still allow wrapping. Texts without mark-up must come out as they do today.

`HelpHtml` produces HTML, and it already expects some HTML in its input, because a text that contains `<div` is returned without the wrapper. The loop that joins words, however, looks at one character at a time and does not know what a tag is. Any space it meets while `keep` is set, other than one at index 0 or directly after a full stop, becomes `&nbsp;`, wherever that space stands.

The worst effect is on tags with attributes. For `<img src='a.png'> Lamp` the present lines give `<img&nbsp;src='a.png'>&nbsp;Lamp` before the wrapper goes round it. The space that separated the tag name from its attribute is gone, so the result is no longer an `img` tag with a `src`. With the new lines the same text gives `<img src='a.png'>&nbsp;Lamp`: the tag is intact, and the visible space is still joined.

The second effect is on the length. `count` goes up for every character, including those of tags, and the rest of the line is measured with `size()` on the raw token. Take `<span style='color:#c00000'>Red pieces</span> cannot be turned`. That line has 62 characters, of which the reader sees 27. At count 49 there are 13 left, which is more than `kKeptLineTail`, so `keep` drops to false and the spaces before "be" and "turned" stay breakable. A visible line of 27 characters should stay together, since the limit is 48. With tags left out of the count, all four visible spaces are joined and the one inside the tag is untouched.

Character references have the same problem on a smaller scale. `&amp;` is one character on the screen, but it adds five to `count`. The loop already counts the `&nbsp;` that it inserts as one, so counting a reference from the text as one follows the same rule.

The root cause is that the loop needs two notions it lacks: where a piece of mark-up ends, and how long a text is to the reader. I add both as small functions in an unnamed namespace just above `HelpHtml`, together with one that recognises a break tag and one that finds the end of a character reference. Nothing outside this function needs them, so the class does not change. `TipText` passes its text to `HelpHtml`, and gallery items also send their tips through it, so both gain from one change in this place.

I could run the whole text through an HTML parser such as `QTextDocument` and write it out again. That would rewrite every text, including the plain ones, and the result would no longer be the caller's own mark-up with a few spaces changed. Protecting tags with placeholders before the loop and restoring them afterwards would work, but it needs a second pass and a marker that cannot occur in the text. Stepping over the tag inside the loop is simpler, because the loop already moves `i` by different amounts.

Deciding what is a tag needs some care, because tips are often plain prose. A `<` counts only when a letter, `/` or `!` follows, so "a < b" keeps its present handling. A `>` inside a quoted attribute value does not close the tag, so `<a title='x > y'>` is read to its real end. Comments run to `-->`. If no end is found, the `<` is an ordinary character, exactly as now.

I also require the tag to close before the next newline. Newlines turn into `<br/>` after the loop, and the rest of the line is read up to a newline, so the line is the natural unit here. More importantly, a stray "x<y" in one line could otherwise pair with the `>` of an arrow several lines later, and everything between them would be skipped as if it were mark-up. A tag spread over several lines therefore gets the treatment it gets today.

A break tag needs its own case. At present `<br>` is four more characters in the same line, so two visible lines of 40 characters joined by it count as a single line of 84. At count 49 there are 35 left, and the second line becomes breakable from there. A newline in the text starts a fresh line for the joining rule and ends up as a break tag in the result, so a break tag written by the author should do the same. It resets `keep` and `count`, and the measure of what is left stops at it. The name has to end after "br", so a longer name with the same start is not mistaken for a break.

The full-stop rule looks at `html.at(i - 1)`. In `<b>Done.</b> Next` that character is `>`, so the space becomes `&nbsp;` although a sentence has just ended. I replace the look-back with a variable, `before`, that holds the last visible character of the line. The space after the closing tag then stays ordinary. The variable is cleared at a newline, where the look-back used to find the newline itself; neither is a full stop, so a leading space on a new line is still joined. I keep the `i > 0` test, because a space at the very start of the text stays ordinary today.

For a text with no tags and no references, the result has to be identical. The visible length of the token is then its `size()`, `count` goes up at the same characters, and `before` differs from the character at `i - 1` only after a newline or an inserted `&nbsp;`, neither of which is a full stop. I keep `StrParser` and `GetToken("\n")` for cutting out the rest of the line, so whatever its default options do with quotes stays as it is. Only the measuring of the token changes.

There is one case where a plain text can look like mark-up: "x<y and y>z" within one line. The new lines take `<y and y>` for a tag and leave its spaces alone. The result is shown as rich text, where Qt probably reads that stretch as an unknown tag with or without `&nbsp;` in it. An author who wants a literal `<` there has to write `&lt;`, which now also counts as one character.

The cost stays small. The rest of a line is measured only past count 48 while `keep` is still set, which is at most the short tail of a kept line or one measurement that ends the keeping. The search for a tag's end starts only at a `<`. The comments on the two limits and on `count` speak of characters in general, so they need to say that visible ones are meant.

A test should pin the `img` and `span` examples with their exact inner HTML, a line that stays within the limit only because `&amp;` counts as one, and two 40-character lines joined by `<br>`, in which every space should be joined. It should also check the ordinary space after `Done.</b>`, an unclosed `<` and "a < b" to show that they still behave as text, and plain lines of 60 and 80 characters to show that the existing rule has not moved.

@@ -30,6 +30,8 @@
 // is null.
 Application::AnimationStepper animationStepper = nullptr;
 
+// Both lengths count what the reader sees: a tag has no length, and a character reference such as
+// "&amp;" counts as one character.
 // Lines up to this long keep their words together in a tip...
 constexpr int kKeptLineStart = 48;
 // ... and so does the end of a longer line when no more than this is left.
@@ -99,34 +101,122 @@
   return HelpHtml(text);
 }
 
+namespace {
+// The index behind the tag or comment that begins at `from`, or -1 when none does. A '<' begins a
+// tag only before a letter, '/' or '!', so the one in "a < b" is an ordinary character. The tag has
+// to close in its own line: a stray '<' must not pair with a '>' some lines further down.
+int MarkupEnd(const QString& text, int from) {
+  if (text.at(from) != QLatin1Char('<') || from + 1 >= text.size()) return -1;
+  const QChar first = text.at(from + 1);
+  if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!')) return -1;
+  int lineEnd = text.indexOf(QLatin1Char('\n'), from);
+  if (lineEnd < 0) lineEnd = text.size();
+
+  if (text.mid(from, 4) == QLatin1String("<!--")) {
+    const int close = text.indexOf(QLatin1String("-->"), from + 4);
+    return close < 0 || close >= lineEnd ? -1 : close + 3;
+  }
+  // Null outside a quoted attribute value; a '>' inside one does not close the tag.
+  QChar quote;
+  for (int i = from + 1; i < lineEnd; ++i) {
+    const QChar ch = text.at(i);
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+      quote = ch;
+    } else if (ch == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether the tag, given with its closing '>', is a line break: <br>, <br/> or <br />, in either
+// case and with or without attributes.
+bool IsBreakTag(const QString& tag) {
+  if (!tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive)) return false;
+  // The name has to end here; the closing '>' guarantees a fourth character.
+  const QChar next = tag.at(3);
+  return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The index behind the character reference ("&amp;", "&#160;") that begins at `from`, or -1 when
+// none does.
+int ReferenceEnd(const QString& text, int from) {
+  if (text.at(from) != QLatin1Char('&')) return -1;
+  int i = from + 1;
+  if (i < text.size() && text.at(i) == QLatin1Char('#')) ++i;
+  const int name = i;
+  while (i < text.size() && text.at(i).isLetterOrNumber()) ++i;
+  const bool closed = i > name && i < text.size() && text.at(i) == QLatin1Char(';');
+  return closed ? i + 1 : -1;
+}
+
+// The number of characters the reader sees up to the first break tag or the end of the text.
+int VisibleLength(const QString& text) {
+  int length = 0;
+  for (int i = 0; i < text.size();) {
+    const int markup = MarkupEnd(text, i);
+    if (markup >= 0) {
+      if (IsBreakTag(text.mid(i, markup - i))) break;
+      i = markup;
+      continue;
+    }
+    const int reference = ReferenceEnd(text, i);
+    i = reference >= 0 ? reference : i + 1;
+    ++length;
+  }
+  return length;
+}
+}  // namespace
+
 String Application::HelpHtml(const String& text) {
   if (text.isEmpty()) return text;
   String html = text;
   int count = 0;
   bool keep = true;
+  // The last visible character passed in this line, null at its start. Tags leave it alone.
+  QChar before;
   for (int i = 0; i < html.size();) {
     const QChar ch = html.at(i);
     if (ch == QLatin1Char('\n')) {
       keep = true;
       count = 0;
+      before = QChar();
       ++i;
       continue;
     }
-    // count is the number of characters passed in this line. In a line of 60, 11 are left at count
-    // 49, so its words stay joined to the end; in a line of 80, 31 are left, and the spaces from
-    // there to the next newline stay breakable.
+    // A tag passes as it stands: the spaces in it separate its attributes, and the reader sees
+    // none of its characters. A break tag starts a line just as a newline does.
+    const int markup = MarkupEnd(html, i);
+    if (markup >= 0) {
+      if (IsBreakTag(html.mid(i, markup - i))) {
+        keep = true;
+        count = 0;
+        before = QChar();
+      }
+      i = markup;
+      continue;
+    }
+    // count is the number of visible characters passed in this line. In a line of 60, 11 are left
+    // at count 49, so its words stay joined to the end; in a line of 80, 31 are left, and the
+    // spaces from there to the next newline or break tag stay breakable.
     if (keep && count > kKeptLineStart) {
       StrParser line(html.mid(i));
-      if (line.GetToken("\n").size() > kKeptLineTail) keep = false;
-    }
-    // A space after a full stop stays ordinary, so even a kept line can wrap between sentences.
-    if (keep && ch == QLatin1Char(' ') && i > 0 && html.at(i - 1) != QLatin1Char('.')) {
+      if (VisibleLength(line.GetToken("\n")) > kKeptLineTail) keep = false;
+    }
+    // A space after a full stop stays ordinary, so even a kept line can wrap between sentences;
+    // a tag between the two, as in "<b>Done.</b> Next", makes no difference.
+    if (keep && ch == QLatin1Char(' ') && i > 0 && before != QLatin1Char('.')) {
       html.replace(i, 1, QStringLiteral("&nbsp;"));
       // Steps over the six characters just inserted, which count as one.
       i += 6;
     } else {
-      ++i;
-    }
+      // A character reference is one character to the reader, so it is passed in one step.
+      const int reference = ReferenceEnd(html, i);
+      i = reference >= 0 ? reference : i + 1;
+    }
+    before = ch;
     ++count;
   }
   // Done after the loop, which needs the newlines to find where lines start.
